When the setting for free hints on later rescues is 0, a second or later time rescue still opens the extra-hint display. Its text is the plural hint offer with 0 filled in, so the player is offered seconds "and 0 hints". The window should promise what the rescue really gives. A later rescue without free hints should look like a plain time offer, and the labels of the hint display should not mention hints in that case either. First rescues, and later rescues that grant one or more hints, must keep their present display and wording.

Two decisions shape what the player reads in this window. `ShowOfferDisplay` picks the visible display, and `WriteOfferTexts` fills the labels. The first looks only at `IsLaterRescue()`, so any second or later rescue gets the extra-hint pair. The second looks only at the number from `LaterRescueHints()`, and only to choose between a singular and a plural text and to fill in the plural one. Neither decision asks whether there are any hints to offer at all.

That question matters because the number comes from a remote setting, `rescue_free_hint_count`, which `LaterRescueHints()` returns as a value of at least 0. Zero is therefore a legitimate setting, meaning that later rescues cost the later price and bring no hints. The present comment in `WriteOfferTexts` even says that a count of 0 takes the plural path, so the result is known but not sensible. The family's contract says that what the window shows is what the grant gives, and a hint display without hints goes against the spirit of that.

Take a second rescue with `secondsValue` 30 and a count of 0. Today `ShowOfferDisplay` hides all three pairs and then shows `extraHintPortraitObj` and `extraHintLandscapeObj`. `WriteOfferTexts` looks up "txtRescueGetHints", turns "###" into 30 and "@@@" into 0, and writes that sentence into both hint labels of each half. With the new rule the normal pair is shown instead, and its labels carry "txtRescueTimeHint" with 30 filled in, which is the sentence a first rescue already uses.

Now take the same rescue with a count of 2. Today the extra-hint pair is shown with the plural text, "###" as 30 and "@@@" as 2. The new code gives the same display and the same sentence. A count of 1 also keeps the singular text "txtRescueGetHint", which receives only the seconds. A first rescue keeps the normal pair whatever the count is, because `IsLaterRescue()` is still checked first.

The smallest remedy would be to change the condition in `ShowOfferDisplay` and leave the texts alone. I do not want to stop there, because the labels are written 0.1 s after the window opens and `LaterRescueHints()` is called separately in each method. If fetched settings are applied in between, the count could probably drop from 1 to 0 after the hint display has been chosen. The visible labels would then name 0 hints again. Writing the time-only sentence into the hint labels for a count of 0 makes the wording right in that order as well.

The opposite order is harmless for the wording. If the count rises from 0 to 1 between the two calls, the normal display stays up with the plain time sentence. That sentence leaves out the hint, but it claims nothing false. I could remember the count from the first call, but that would need a new member on the class, which is more than this problem justifies.

The other remedy would be to keep the extra-hint display for every later rescue and only swap its text. I prefer switching the display, since a pair named for extra hints probably carries hint artwork that would contradict a time-only sentence. The normal pair already exists for exactly this offer and its labels are already filled on every run. The price should not suffer from the switch, because the family writes `coinValue` into the coin labels independently of the chosen display, though it is worth checking once that the normal display shows the later price.

Both methods need the same judgement about the count, so I put it in one place: a small `OfferContent` enum and `OfferContentOf`, which sorts a count into time only, one hint or several hints. `OfferText` then builds the sentence for a given number of seconds and hints. If each method compared the number on its own, the two could disagree, just as today the display ignores the count while the texts use it.

These helpers can live in an unnamed namespace, because they depend on nothing but their arguments. `OfferText` takes the `LocaleManager` by reference and calls the same `GetFormattedTextFromID` as today, with the same placeholders. The normal labels use it with a count of 0 and the hint labels with the real count, so the time sentence is built in one way for both. The three text ids become named constants beside it. The boundary in `OfferContentOf` is `hintCount <= 0`, although a negative count should not arrive from `LaterRescueHints()`.

I leave the order inside `ShowOfferDisplay` as it is: hide all three pairs, then show one. Setting each pair directly to its final state would be shorter, but a display that the layout left active would then no longer be switched off and on again. That could change when its components come up, which has nothing to do with hints. The handling of the extra-seconds display and its green button also stays untouched.

Some comments have to follow the behaviour. The opening comment says that the rescue count alone decides which display is visible, and the remark in `WriteOfferTexts` sends a count of 0 to the plural text. Both become false and need new wording. The class declaration also describes the extra-hint display as the one for later rescues, and that sentence deserves the same qualification when the header is next touched.

A test should open a later rescue with the count set to 0 and check that the normal pair is active, the extra-hint pair is inactive, and all the hint labels hold the time-only sentence. Companion cases with counts of 1 and 2 should pin the hint display and the singular and plural texts. A first rescue with a count of 2 should still show the normal pair, since that case proves that the hint count alone does not bring up the hint display.

@@ -2,10 +2,15 @@
  * Supplies the time rescue's terms, prices, grant and offer text to the flow in RescueOffer.
  * SetUpAmounts takes the seconds from the level screen, and WriteOfferTexts puts them into the
  * labels, so the amount must be set before the texts are written. FindOfferParts likewise comes
- * before the two methods that show displays and write labels. The rescue count decides which
- * display is visible, while the texts are written for both cases.
+ * before the two methods that show displays and write labels. The rescue count and the number of
+ * free hints together decide which display is visible: the hint display is for a later rescue
+ * that grants at least one hint. The texts are written for both displays, and with a hint count
+ * of 0 neither of them names hints.
  */
 #include "results/RescueTimePopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/localisation/LocaleManager.h"
 #include "frame/localisation/TextFormation.h"
@@ -14,6 +19,41 @@
 #include "profile/RemoteConfig.h"
 
 namespace spotdiff {
+
+namespace {
+
+// Text ids of the offers. "###" stands for the seconds in all three, "@@@" for the number of
+// hints in the plural one.
+constexpr std::string_view kTimeOfferId = "txtRescueTimeHint";
+constexpr std::string_view kOneHintOfferId = "txtRescueGetHint";
+constexpr std::string_view kSeveralHintsOfferId = "txtRescueGetHints";
+
+// What an offer promises, by the number of free hints that come with the seconds.
+enum class OfferContent { TimeOnly, OneHint, SeveralHints };
+
+OfferContent OfferContentOf(int hintCount) {
+    if (hintCount <= 0)
+        return OfferContent::TimeOnly;
+    return hintCount == 1 ? OfferContent::OneHint : OfferContent::SeveralHints;
+}
+
+// The offer's sentence in the current language. With 30 seconds and 2 hints, "###" becomes 30
+// and "@@@" becomes 2; without hints the sentence names the seconds alone.
+std::string OfferText(const LocaleManager& texts, int secondsValue, int hintCount) {
+    const TextFormation seconds("###", std::to_string(secondsValue));
+    switch (OfferContentOf(hintCount)) {
+        case OfferContent::TimeOnly:
+            return texts.GetFormattedTextFromID(kTimeOfferId, seconds);
+        case OfferContent::OneHint:
+            return texts.GetFormattedTextFromID(kOneHintOfferId, seconds);
+        case OfferContent::SeveralHints:
+            break;
+    }
+    const TextFormation hints("@@@", std::to_string(hintCount));
+    return texts.GetFormattedTextFromID(kSeveralHintsOfferId, seconds, &hints);
+}
+
+}  // namespace
 
 const RescueOffer::Terms& RescueTimePopup::Kind() const {
     // Values in the field order of Terms: a 2 s input block before the video, a free skip form
@@ -73,12 +113,13 @@
 }
 
 // Hiding the three displays first makes the result independent of which ones the layout left
-// active; exactly one pair is then shown.
+// active; exactly one pair is then shown. A later rescue without free hints is a plain time
+// offer, so it uses the normal display like a first rescue.
 void RescueTimePopup::ShowOfferDisplay() {
     ShowPair(normalAttemptPortraitObj, normalAttemptLandscapeObj, false);
     ShowPair(extraHintPortraitObj, extraHintLandscapeObj, false);
     ShowPair(extraSecPortraitObj, extraSecLandscapeObj, false);
-    if (IsLaterRescue())
+    if (IsLaterRescue() && OfferContentOf(LaterRescueHints()) != OfferContent::TimeOnly)
         ShowPair(extraHintPortraitObj, extraHintLandscapeObj, true);
     else
         ShowPair(normalAttemptPortraitObj, normalAttemptLandscapeObj, true);
@@ -86,23 +127,15 @@
 
 void RescueTimePopup::WriteOfferTexts() {
     LocaleManager* texts = LocaleManager::Instance();
-    const TextFormation seconds("###", std::to_string(secondsValue));
-    const int hintCount = LaterRescueHints();
-    std::string withHints;
-    // Only a count of 1 takes the singular text. With 30 seconds and 2 hints, "###" becomes 30 and
-    // "@@@" becomes 2 in the plural one; a count of 0 also goes this way.
-    if (hintCount == 1) {
-        withHints = texts->GetFormattedTextFromID("txtRescueGetHint", seconds);
-    } else {
-        const TextFormation hints("@@@", std::to_string(hintCount));
-        withHints = texts->GetFormattedTextFromID("txtRescueGetHints", seconds, &hints);
-    }
+    const std::string timeOnly = OfferText(*texts, secondsValue, 0);
+    // The count is read again here, after the display was chosen. Should it be 0 by now, the hint
+    // labels get the time-only sentence too, so a visible hint display never offers 0 hints.
+    const std::string withHints = OfferText(*texts, secondsValue, LaterRescueHints());
     // Both hint labels of a half carry the same sentence. WritePair skips a pair when either label
     // is absent.
     WritePair(rescueSecondsWithHintPortraitText_1, rescueSecondsWithHintLandscapeText_1, withHints);
     WritePair(rescueSecondsWithHintPortraitText_2, rescueSecondsWithHintLandscapeText_2, withHints);
-    WritePair(rescueSecondsPortraitText, rescueSecondsLandscapeText,
-              texts->GetFormattedTextFromID("txtRescueTimeHint", seconds));
+    WritePair(rescueSecondsPortraitText, rescueSecondsLandscapeText, timeOnly);
     ShowGreenButton(extraSecPortraitObj);
     ShowGreenButton(extraSecLandscapeObj);
 }
